Let a FindNotify listener break off a column calculation cleanly. The sum, minimum, maximum, standard deviation, distinct count and the footer's column tally each report a start, the rows they read and an end. If a handler raises on the way, for instance because the user cancels a long calculation, the exception passes on but the end is never reported, so a progress display opened at the start stays open. Each started calculation should report its end exactly once, also when an exception breaks it off, and the caller should still receive the original exception. Calculations that run through should report as they do today.

Each calculation here follows the same protocol with FindNotify: code kCalcStart (0) with the first row of the range, code kCalcRow (5) for the rows it reads, and code kCalcEnd (2) with row -1. The end is an ordinary statement after the ForEachCalcRow loop. It therefore runs only if the loop returns normally. An exception that leaves the loop skips it, and whoever reacted to the start never learns that the calculation is over.

Raising from a handler is the only way I see for a listener to stop a calculation, since the result of FindNotify is ignored wherever these functions call it. Reading a cell's text may also run a program's handler, which can probably raise as well. Either way the listener is left in its started state: a progress bar stays up, or a counter of running calculations stays too high.

Take CalcColumnDistinct over shown rows 1 to 5 with a handler that raises at row 3, where all five are data rows. Today the listener gets (0, 1), (5, 1), (5, 2) and (5, 3), and then the exception goes straight to the caller. With the change the listener gets the same four notifications, then (2, -1), and only then does the exception reach the caller. Without an exception the sequence is (0, 1), five row notifications and (2, -1), both before and after.

The pairing belongs in one place, because five functions repeat it. I put a small class, TCalcReport, beside the notification codes. Its constructor reports the start, End() reports the normal end, and its destructor reports the end if End() was not reached. The loops keep their shape, and each function only exchanges its two FindNotify calls for the object and its End() call.

I considered a helper that takes the row visitor and wraps the loop in a try block. It fits four of the functions but not TallyColumns, which still hands over its last partly filled block between the loop and the end. That hand-over has to stay before the end notification, because the block may hold views of texts in the cell store and an end handler might change the store. A scope object leaves that order alone and needs no extra parameter for a closing step.

The normal end should not come from the destructor. Today an exception raised by a handler at kCalcEnd reaches the caller, and that has to remain so, whereas a destructor that let one escape would terminate the program. So End() is an explicit call that may raise. It sets ended_ before it notifies, so if that handler raises, the destructor does not report a second end.

When the calculation is already being broken off, two exceptions can compete: the one that stopped it and one raised by the handler while it hears of the end. The first is the one that explains what happened, so EndBrokenOff swallows the second. Catching it inside that function is also what makes the destructor safe during stack unwinding.

A handler may raise at the start notification itself, possibly after it has opened its display. The destructor does not run for an object whose constructor throws, so the constructor catches this case, reports the end and rethrows. The listener then gets (0, 1) and (2, -1), and the caller gets the original exception. The bare throw still refers to that exception, because a nested handler inside EndBrokenOff is finished by then.

The class takes a callable rather than the grid, since FindNotify may not be accessible to a helper outside the classes, while a lambda written in a member function has that member's access. CalcColumnStdDev calls CalcColumnAverage before it reports its own start, so if the average is broken off, the standard deviation has announced nothing and owes no end. In TallyColumns an exception still leaves before Gathered() is called on the tallies, so a broken-off tally is not marked complete. The footer hands its range to TallyColumns, so its recalculation gets the same guarantee. The results of completed calculations do not change, because no arithmetic is touched.

A test should record the notifications and raise at a chosen point. For the sum, minimum, maximum, standard deviation, distinct count and tally, raising at a row should give exactly one (2, -1) as the last notification, and the caller should catch the same exception. Further cases should raise at the start, raise at a row and again at the end, where the row's exception must win, and raise only at the normal end, which must arrive once and still reach the caller. One undisturbed run should pin down the present sequence.

@@ -1,5 +1,6 @@
 // The column calculations the floating footer's row shows: sum, average, minimum, maximum, standard
-// deviation and the number of distinct values over a range of rows, each reported to FindNotify.
+// deviation and the number of distinct values over a range of rows, each reported to FindNotify from its start to
+// its end, the end also when an exception breaks the calculation off.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,43 @@
 constexpr int kCalcStart = 0;
 constexpr int kCalcRow = 5;
 constexpr int kCalcEnd = 2;
+
+// One calculation as FindNotify hears of it: the start when this is made, the end at End(). A handler that raises
+// breaks the calculation off: the end is reported all the same, once, and the handler's exception passes on.
+template <class Notify>
+class TCalcReport {
+ public:
+  TCalcReport(Notify notify, int firstRow) : notify_(std::move(notify)) {
+    try {
+      notify_(kCalcStart, firstRow);
+    } catch (...) {
+      EndBrokenOff();
+      throw;
+    }
+  }
+  ~TCalcReport() {
+    if (!ended_) EndBrokenOff();
+  }
+  TCalcReport(const TCalcReport&) = delete;
+  TCalcReport& operator=(const TCalcReport&) = delete;
+  // The calculation ran through; what a handler raises here reaches the caller.
+  void End() {
+    ended_ = true;
+    notify_(kCalcEnd, -1);
+  }
+
+ private:
+  void EndBrokenOff() noexcept {
+    try {
+      notify_(kCalcEnd, -1);
+    } catch (...) {
+      // The exception that broke the calculation off is the one to pass on.
+    }
+  }
+
+  Notify notify_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -125,12 +163,12 @@
 long double TVxStringGrid::CalcColumnSum(int ACol, int FromRow, int ToRow) {
   const TGridModel::TCalcRange rows = model_->CalcRange(FromRow, ToRow);
   long double sum = 0;
-  FindNotify(kCalcStart, FirstRowOf(rows));
+  TCalcReport report([this](int code, int row) { FindNotify(code, row); }, FirstRowOf(rows));
   ForEachCalcRow(rows, [&](auto row) {
     long double value = 0;
     if (model_->CountedFloat(TRealCol{ACol}, row, value)) sum += value;
   });
-  FindNotify(kCalcEnd, -1);
+  report.End();
   return sum;
 }
 
@@ -145,14 +183,14 @@
 long double TGridModel::CalcColumnExtreme(TRealCol col, const TCalcRange& rows, bool largest) {
   long double result = 0;
   bool found = false;
-  q.FindNotify(kCalcStart, FirstRowOf(rows));
+  TCalcReport report([this](int code, int row) { q.FindNotify(code, row); }, FirstRowOf(rows));
   ForEachCalcRow(rows, [&](auto row) {
     long double value = 0;
     if (!CountedFloat(col, row, value)) return;
     if (!found || (largest ? value > result : value < result)) result = value;
     found = true;
   });
-  q.FindNotify(kCalcEnd, -1);
+  report.End();
   return result;
 }
 
@@ -173,7 +211,7 @@
   if (count == 0) return 0;
   const long double average = CalcColumnAverage(ACol, FromRow, ToRow);
   long double squares = 0;
-  FindNotify(kCalcStart, FirstRowOf(rows));
+  TCalcReport report([this](int code, int row) { FindNotify(code, row); }, FirstRowOf(rows));
   ForEachCalcRow(rows, [&](auto row) {
     if (!model_->IsCalcDataRow(row)) return;
     long double value = 0;
@@ -181,7 +219,7 @@
     const long double deviation = value - average;
     squares += deviation * deviation;
   });
-  FindNotify(kCalcEnd, -1);
+  report.End();
   return std::sqrt(squares / count);
 }
 
@@ -190,13 +228,13 @@
 long double TVxStringGrid::CalcColumnDistinct(int ACol, int FromRow, int ToRow) {
   const TGridModel::TCalcRange rows = model_->CalcRange(FromRow, ToRow);
   TDistinctTextCount values;
-  FindNotify(kCalcStart, FirstRowOf(rows));
+  TCalcReport report([this](int code, int row) { FindNotify(code, row); }, FirstRowOf(rows));
   ForEachCalcRow(rows, [&](auto row) {
     if (!model_->IsCalcDataRow(row)) return;
     FindNotify(kCalcRow, row.Index());
     values.Add(model_->CalcText(TRealCol{ACol}, row));
   });
-  FindNotify(kCalcEnd, -1);
+  report.End();
   return values.Count();
 }
 
@@ -240,7 +278,7 @@
           block.stored ? std::string_view(cells.Text(col, row.Index())) : copied(k, CalcText(columns[k].col, row));
     }
   };
-  q.FindNotify(kCalcStart, FirstRowOf(range));
+  TCalcReport report([this](int code, int row) { q.FindNotify(code, row); }, FirstRowOf(range));
   const auto isDataRow = CalcDataRowTest();
   ForEachCalcRow(range, [&](auto row) {
     if (!isDataRow(row)) return;
@@ -260,8 +298,9 @@
     }
     if (++filled == kBlockRows) handOver();
   });
+  // Before the end is reported: its handler may change the store the last block's texts are read from.
   handOver();
-  q.FindNotify(kCalcEnd, -1);
+  report.End();
   for (const TTallied& column : columns) column.tally->Gathered();
 }
 
